DNSUpstreamURL::parse takes the authority of a URL apart in one long tail. The bracketed and the plain host each find the port in their own way and pass it on through shared local variables. text() then puts an IPv6 zone back by counting from the end of a half-built string. That makes the host and port rules hard to check or change safely. Please restructure this so that user info, host, port and zone each have one clear place. For every input, parse must accept, refuse and store what it does today, and text() must write parsed URLs unchanged.

The second half of parse does four jobs in one run of code. It splits off the user info at the last "@", decides whether the host is a bracketed IPv6 literal or a name, finds the port text in whichever branch applies, and finally converts that text. The two branches meet again only through the locals portText and hasPort, so understanding the last condition means reading both branches first.

The port is where this hurts most. The bracket branch looks at what follows "]" and insists on a ":", while the name branch searches for the first ":" and slices there. Both set hasPort and portText, and the code after them also has to treat an empty portText as "no port named". So the rule for what may follow a host is spread over three places, although it is one rule.

text() has a related awkwardness. It appends host and then, if there is a zoneID, inserts "%25" plus the zone one position before the end of out. This works only because out happens to end in "]" at that moment, and the comment there has to warn that it must happen before the port is added. An ordering constraint like that is easily broken by someone who only wants to add something to the output.

I want one observation to carry the new structure: an authority without its user info is always a host followed by a remainder, and only the length of the host depends on its form. Once hostSizeOf gives that length, the rest is the same for both forms. readHost judges the first piece, readPort judges the second, and readAuthority removes the user info and connects them. parse then makes one call and returns nothing if it fails.

The simplest alternative is to move the present block as it stands into a separate function. That would shorten parse, but the two flags and the duplicated port handling would move along with it, and the port rule would still not be readable in one place. Another option is a function that returns a small struct of host text and port text. The remainder after the host already carries that information, including whether there was a colon, so a struct adds a type without adding clarity.

The helpers fill the DNSUpstreamURL they are given and return a bool, which is how readIPv6Literal is already called here. A refused URL can leave some members of url set, for instance userinfo. That is harmless, and it is also the case today, because parse returns std::nullopt and the local object is discarded.

An unclosed bracket needs care. For "[::1" the present code gets npos from the search for "]" and refuses. In the new version hostSizeOf returns the full size of 4, so the whole text reaches readHost as the host. The call to readIPv6Literal passes a text that is meant to have both brackets, so readHost has to check ends_with(']') before calling it. Without that check the last character would probably be taken for the bracket and dropped, and a wrong address could be accepted.

Text after a closed bracket is the next case. For "[::1]80" the present code takes "80" as after, sees that its first character is not ":", and refuses. hostSizeOf gives 5 for the same input, readPort receives "80" and refuses it for the same reason. A plain name can never reach that check with anything but a colon, because its host ends either at the first colon or at the end of the text.

As a full example, I take the authority "user@[fe80::1%25eth0]:8443". Today the user info becomes "user", the closing bracket is found at index 15 of what remains, after is ":8443", and the port becomes 8443. In the new code hostSizeOf returns 16, readHost gets "[fe80::1%25eth0]", and readPort gets ":8443" and stores 8443. The parts are the same, and the only difference is that each one is decided in a single function.

An IPv6 address without brackets must still fail. For "2001:db8::1" the present code splits at the first colon, takes "2001" as the host and hands "db8::1" to portOf, which refuses it because it is longer than five characters. hostSizeOf returns 4 here, so readPort passes exactly the same "db8::1" to portOf. I keep the comment that explains this and move it next to the colon search, since that is where a reader would wonder about it.

An empty port stays legal. "host:" gives an empty portText today, the conversion is skipped and port remains unset. readPort accepts both an empty remainder and a lone ":" before it looks at anything else. An empty host still fails as well: for ":443" the host size is 0, and isHostNameText refuses an empty text. hostSizeOf also has to clamp the result of find with std::min, because substr throws when it is given npos as a start position. That is the reason for including <algorithm>.

For writing, hostText returns host unchanged when there is no zone, and otherwise builds bracket, address, "%25", zone and bracket from left to right. It takes the address from hostWithoutBrackets, which the resolver code already relies on for its connection target. For host "[fe80::1]" with zone "eth0", text() produces "[fe80::1%25eth0]" both before and after. The result could differ only for an object whose zoneID was set by hand beside a host without brackets, and parse should never produce one, since the zone belongs to an IPv6 literal.

Two comments need to follow the code. The one in isHostNameText says that parse handles bracketed addresses on its own branch, and that branch will now be in readHost. The overview at the top describes the order in which parse cuts, so it should say that user info, host and port are read in readAuthority. The order itself stays: the backslash check still comes before the user info is split off.

Tests should pin down the boundaries between the pieces, not the helpers themselves. Useful refusals are "https://[::1", "https://[::1]80", "https://2001:db8::1/" and "https://:443/". Useful acceptances are "https://host:/", which must leave port empty, and "https://a@b@host/", where userinfo must be "a@b". A zoned literal with a port should go through parse and text() and come out the same. The existing tests already compare parsed URLs with curl, so they should catch most slips in this restructuring.

@@ -1,14 +1,15 @@
 /*
  * Splits a URL text into its parts and writes it back, so that the resolver can take the host and
  * port or add a query item without an HTTP library. parse cuts from the outside in: fragment,
- * query, path, then user info, host and port, and gives up with nothing at the first part it
- * cannot accept. text puts the parts together again in the reverse order, and appendingQueryItem
- * is a changed copy passed through text.
+ * query, path, then, in readAuthority, user info, host and port. It gives up with nothing at the
+ * first part it cannot accept. text puts the parts together again in the reverse order, and
+ * appendingQueryItem is a changed copy passed through text.
  */
 #include "dns-core/upstream/DNSUpstreamURL.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -43,8 +44,8 @@
 // What curl refuses in a host name (beside bytes refused everywhere); "%" too, which curl
 // would decode.
 bool isHostNameText(std::string_view host) {
-    // With ":" refused, an IPv6 address has to be written in brackets, which parse handles on its
-    // own branch. Bytes above 0x7f pass.
+    // With ":" refused, an IPv6 address has to be written in brackets, which readHost handles on
+    // its own branch. Bytes above 0x7f pass.
     static constexpr std::string_view forbidden = "/:#?!@{}[]\\$'\"^`*<>=;,+&()%|";
     return !host.empty() && host.find_first_of(forbidden) == std::string_view::npos;
 }
@@ -120,6 +121,60 @@
     return out;
 }
 
+// How many characters of "host[:port]" belong to the host, brackets included.
+std::size_t hostSizeOf(std::string_view hostAndPort) {
+    // The colons of an IPv6 literal stand inside its brackets, so there the bracket ends the host.
+    // An unclosed bracket makes the whole text the host, which readHost then refuses.
+    if (hostAndPort.starts_with('[')) {
+        const std::size_t close = hostAndPort.find(']');
+        return close == std::string_view::npos ? hostAndPort.size() : close + 1;
+    }
+    // Ends at the first colon. With several, as in an IPv6 address without brackets, the port text
+    // contains a colon and portOf refuses it.
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// A host name, or an IPv6 literal in brackets.
+bool readHost(std::string_view host, DNSUpstreamURL& url) {
+    if (host.starts_with('['))
+        return host.ends_with(']') && readIPv6Literal(host, url);
+    if (!isHostNameText(host))
+        return false;
+    url.host = std::string(host);
+    return true;
+}
+
+// What follows the host: nothing, or ":" and the port.
+bool readPort(std::string_view afterHost, DNSUpstreamURL& url) {
+    // "host:" names no port, as in curl.
+    if (afterHost.empty() || afterHost == ":")
+        return true;
+    // Only a closing bracket can be followed by anything but a colon, as in "[::1]80".
+    if (afterHost.front() != ':')
+        return false;
+    url.port = portOf(afterHost.substr(1));
+    return url.port.has_value();
+}
+
+// "[userinfo@]host[:port]", the text between "://" and the path.
+bool readAuthority(std::string_view authority, DNSUpstreamURL& url) {
+    // The last "@" splits, so in "a@b@host" the user info is "a@b" and the host is "host".
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        url.userinfo = std::string(authority.substr(0, at));
+        authority = authority.substr(at + 1);
+    }
+    const std::size_t hostSize = hostSizeOf(authority);
+    return readHost(authority.substr(0, hostSize), url) && readPort(authority.substr(hostSize), url);
+}
+
+// The host as a URL writes it. A zone exists only with an IPv6 literal and goes back inside the
+// brackets, its "%" escaped again.
+std::string hostText(const DNSUpstreamURL& url) {
+    if (!url.zoneID)
+        return url.host;
+    return "[" + url.hostWithoutBrackets() + "%25" + *url.zoneID + "]";
+}
+
 }  // namespace
 
 std::optional<DNSUpstreamURL> DNSUpstreamURL::parse(std::string_view text) {
@@ -152,45 +207,8 @@
     if (rest.find('\\') != std::string_view::npos)
         return std::nullopt;
 
-    // The last "@" splits, so in "a@b@host" the user info is "a@b" and the host is "host".
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        url.userinfo = std::string(authority.substr(0, at));
-        authority = authority.substr(at + 1);
-    }
-    std::string_view portText;
-    bool hasPort = false;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        if (!readIPv6Literal(authority.substr(0, close + 1), url))
-            return std::nullopt;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            hasPort = true;
-            portText = after.substr(1);
-        }
-    } else {
-        // Splits at the first colon. With several, as in an IPv6 address without brackets, the
-        // port text contains a colon and portOf refuses it.
-        const std::size_t colon = authority.find(':');
-        std::string_view host = authority.substr(0, colon);
-        if (!isHostNameText(host))
-            return std::nullopt;
-        url.host = std::string(host);
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
-    }
-    // "host:" names no port, as in curl.
-    if (hasPort && !portText.empty()) {
-        url.port = portOf(portText);
-        if (!url.port)
-            return std::nullopt;
-    }
+    if (!readAuthority(authority, url))
+        return std::nullopt;
     return url;
 }
 
@@ -228,12 +246,7 @@
     out += "://";
     if (userinfo)
         out += *userinfo + "@";
-    out += host;
-    // A zone exists only with an IPv6 literal, so out ends in "]" here, and inserting one place
-    // before the end puts the zone inside the brackets. This has to happen before the port is
-    // added.
-    if (zoneID)
-        out.insert(out.size() - 1, "%25" + *zoneID);
+    out += hostText(*this);
     if (port)
         out += ":" + std::to_string(*port);
     out += path;
